In an RF64 file, a chunk too large for its 32-bit length field carries 0xffffffff there, and its real size stands in the table at the end of the ds64 chunk. We read the data size from ds64 but ignore that table. If a chunk other than data is that large and comes before the samples, we lose our place and cannot find them.

Please honour the table for such chunks, before or after the samples, so these files open normally. Chunks beyond a large one then count too, including a contradicting format chunk. A damaged table must not cost unbounded memory.

For an RF64 file, `readLayout` reads the first 36 bytes of the ds64 chunk and keeps one value from them, the data size at `ds64 + 16`. The fixed fields of ds64 end with a count at `ds64 + 32`, and after them comes a table of rows, each a four-byte chunk name followed by a 64-bit size. Nothing here looks at that count or at the rows. In the walk, `length` is replaced only by `rf64DataBytes`, and only for the data chunk, so any other chunk that carries the marker 0xffffffff is taken to be 4294967295 bytes long.

That goes wrong in two ways. Take a chunk of 5000000000 bytes placed before the samples. The file really is that large, so the test `length > size - position - 8` does not stop the walk. The walk steps over 4294967295 bytes and a pad byte, lands 705032704 bytes before the chunk's end, and reads its contents as the next chunk header. In a small file where the marker stands for a size of 100, the same test is true and the walk ends before it reaches the data chunk. Either way the file is probably refused as unreadable. `WavReader.h` promises that each chunk inside the file is stepped over by its length, whatever its name or size, so this is a gap in what the class already claims.

I read the table once, right after the data size, into a small vector of names and sizes, and consult it only when a chunk's length is the marker. With the new lines the first example steps over exactly 5000000000 bytes and arrives at the following chunk header. The second example steps over 100 bytes and does the same. Guessing the chunk's end by searching for the word data would be the other way out, but a large chunk can contain those bytes, and the file already states the right number.

The row count is untrusted. I take the smallest of the stated count, the rows that fit in the ds64 chunk's own length after its 28 fixed bytes, and a cap of 1024. The subtraction of 28 is safe because a shorter ds64 chunk already makes the function return. The cap is generous: a chunk needs a row only when it is about 4 GB or larger, so 1024 rows describe some 4 TB of such chunks. If the file ends inside the table, the rows read so far are kept, and the walk ends at the ds64 chunk itself, which runs past the file.

Two chunks may share a name, so a row is removed once it has been used, and the next chunk of that name gets the next row. This also bounds the work, since at most 1024 lookups can succeed. A marker without a row keeps its literal value of 4294967295, which is what happens today. The first data chunk stays out of this altogether: its size has its own field, and the lookup sits in the `else` of that branch. A plain RIFF file leaves the vector empty, so its lengths are untouched.

A size from the table can be any 64-bit number, including nonsense. The existing comparison with `size - position - 8` comes straight after the lookup and ends the walk for anything that runs past the file, so the later addition to `position` cannot overflow.

One effect reaches beyond files that fail today. When a large chunk follows the samples, the walk now continues correctly past it, so a second format chunk further on is seen. If it contradicts the first, the file is probably refused, as it would be without the large chunk in between.

Tests do not need huge files, because the lookup depends on the marker and not on the true size. A short RF64 file with a 100-byte chunk marked 0xffffffff before data, plus one table row saying 100, should open and give its samples. Further cases worth pinning down are two chunks of one name with different sizes, a row count far larger than the ds64 chunk can hold, and a row whose size exceeds the file.

@@ -104,6 +104,20 @@
 
 // Bytes of the file the chunk walk reads in one go.
 constexpr size_t walkWindowBytes = 1 << 16;
+
+// The length an RF64 chunk gives when its size is in the ds64 chunk instead.
+constexpr uint32_t lengthInDs64 = 0xffffffff;
+
+// A row of the ds64 chunk's table is a chunk's name and its 64-bit size. Only chunks of about
+// 4 GB or more need one, so the limit is far beyond real files; it bounds what a damaged count costs.
+constexpr size_t tableRowBytes = 12;
+constexpr uint64_t maxTableRows = 1024;
+
+struct LongChunk
+{
+    unsigned char name[4] {};
+    uint64_t length = 0;
+};
 
 // What the chunks say. The walk goes from chunk to chunk by their lengths until the end of the
 // file or a chunk that runs past it; only the data chunk may do that, and it is then read as
@@ -120,6 +134,20 @@
     Format format;
 };
 
+// Takes the first row of that name out of the table, so that chunks of one name get their
+// sizes in turn; length stays as it is when there is none.
+void takeLength (std::vector<LongChunk>& table, const unsigned char* name, uint64_t& length)
+{
+    const auto found = std::find_if (table.begin(), table.end(),
+                                     [name] (const LongChunk& row) { return std::memcmp (row.name, name, 4) == 0; });
+
+    if (found == table.end())
+        return;
+
+    length = found->length;
+    table.erase (found);
+}
+
 Layout readLayout (int fd, uint64_t size)
 {
     Layout layout;
@@ -163,6 +191,7 @@
         return layout;
 
     uint64_t rf64DataBytes = 0;
+    std::vector<LongChunk> longChunks; // the other chunks with a 64-bit size
 
     // An RF64 file keeps its 64-bit sizes in a ds64 chunk that comes first.
     if (layout.rf64)
@@ -174,6 +203,23 @@
             return layout;
 
         rf64DataBytes = readLittle64 (ds64 + 16);
+
+        // The table follows the fixed fields; its count may claim more rows than the chunk holds.
+        const uint64_t rowsThatFit = (readLittle32 (ds64 + 4) - 28) / tableRowBytes;
+        const auto rows = std::min (std::min<uint64_t> (readLittle32 (ds64 + 32), rowsThatFit), maxTableRows);
+
+        for (uint64_t i = 0; i < rows; ++i)
+        {
+            unsigned char row[tableRowBytes];
+
+            if (readBytes (row, sizeof (row), 12 + sizeof (ds64) + i * tableRowBytes) != (juce::int64) sizeof (row))
+                break;
+
+            LongChunk longChunk;
+            std::memcpy (longChunk.name, row, 4);
+            longChunk.length = readLittle64 (row + 4);
+            longChunks.push_back (longChunk);
+        }
     }
 
     uint64_t position = 12;
@@ -195,6 +241,10 @@
 
             if (layout.rf64 && rf64DataBytes > 0)
                 length = rf64DataBytes;
+        }
+        else if (length == lengthInDs64)
+        {
+            takeLength (longChunks, chunk, length);
         }
 
         if (length > size - position - 8)
